A program installed under a prefix may ship its icon in the hicolor theme only as fixed-size pictures, for example under 48x48 and 256x256. Its desktop and start-up shortcuts then get no icon, because in the theme only the scalable SVG is looked for. Such a program should get the largest fixed-size picture of its name that the theme of its prefix holds as the shortcut's icon. A picture beside the program should still come first, then the scalable SVG, and a program without any of these should still get a shortcut without an icon.

IconOf decides what the Icon line of a shortcut points at. It first looks beside the program for a picture with the program's base name, trying .png, .svg and .xpm in that order. After that it tests exactly one path in the theme, the lower-cased name with .svg under share/icons/hicolor/scalable/apps/, and returns an empty string when that file is missing. The comment there says that no Icon line is written in that case.

The hicolor theme, however, is laid out by size, and a scalable picture is only one of the forms a package can install. A package that ships just PNG files puts them in folders such as 48x48/apps and 256x256/apps, and IconOf never opens those. The user then gets a shortcut with a generic icon although a proper picture lies within the same prefix. The cause is simply that one fixed path, so the fix belongs in IconOf.

One alternative would be to write only the bare icon name and let the desktop resolve it through the theme. That works only if the prefix is among the folders the desktop searches, which is doubtful for something like /opt/plumo. The function returns full paths to files that exist, and I want to keep that. Another alternative would be a hard-coded list of sizes, but it would miss any size I forget, so I prefer to read the folders that the theme really has.

Among several sizes I take the largest, because a desktop can scale a large picture down without much loss, whereas a small one looks blurred when it is enlarged. The sizes have to be compared as numbers. As text, "48x48" sorts after "256x256", so a descending sort by name would pick the smaller picture. I therefore collect the integers, sort them with std::sort and std::greater, which needs the algorithm and functional headers, and stop at the first folder that holds a picture.

Take /opt/plumo/bin/Plumo with plumo.png in both 48x48/apps and 256x256/apps of /opt/plumo/share/icons/hicolor, no scalable picture and nothing beside the program. Today the three names in bin fail, the scalable path fails, and the result is empty. With the new lookup the sizes are 256 and 48 in that order, and the result is /opt/plumo/share/icons/hicolor/256x256/apps/plumo.png. If scalable/apps/plumo.svg exists as well, both the present and the new code return that SVG, since it is still tested before the sized folders.

Not every folder of a theme is a plain size. A name counts only when splitting it at 'x' gives two equal parts that form a positive number. "scalable" and "symbolic" contain no 'x' and give one part, while "48x48@2" gives "48" and "48@2", so all three are passed over. A size folder that lacks the program's picture does not end the search; the next smaller size is tried. When the theme folder does not exist, QDir::entryList returns an empty list and the result stays empty.

The test of the three extensions is now needed both beside the program and in each sized folder, so I move it into a small helper that takes a folder and a name. The order .png, .svg, .xpm stays the same. The case rule also stays: beside the program the name is used as it is, and in the theme it is lower-cased. The comments on IconOf have to describe the longer search, and I also mention the icon lookup in the description at the top. Nothing changes in the signatures, so the options code that creates shortcuts for ExePath() benefits without being touched.

A test should create a fake prefix with bin and share/icons/hicolor, place the 48 and 256 pictures there, and check that the Icon value names the 256 one. Further cases should add the scalable SVG and then a picture beside the program, and expect each to win in turn. A folder such as 512x512 without the program's picture should not hide the 256 one. A prefix with no picture at all should still give an entry without an Icon line.

@@ -3,8 +3,9 @@
  * all-users folder and then the user's folder, CreateShortcuts writes one entry in each through
  * WriteShortcut, and DeleteShortcuts removes those that exist; ShortcutIn turns a folder and name
  * into the file path used by both. Entry values pass through EntryValue, and the Exec value is
- * built from quoted arguments by ExecArgument and ExecValue. On Windows WriteShortcut returns
- * false for every folder.
+ * built from quoted arguments by ExecArgument and ExecValue. IconOf finds the program's picture
+ * beside it or in the icon theme of its prefix. On Windows WriteShortcut returns false for every
+ * folder.
  */
 #include "Shortcuts.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -74,22 +77,51 @@
            ExecArgument(target);
 }
 
+// The picture called Name in Folder (which ends with '/'); empty when there is none.
+QString PictureIn(const QString& folder, const QString& name) {
+    for (const char* ext : {".png", ".svg", ".xpm"}) {
+        const QString picture = folder + name + QString::fromLatin1(ext);
+        if (QFileInfo::exists(picture)) return picture;
+    }
+    return QString();
+}
+
+// The largest picture called Name in the fixed-size folders ("48x48/apps/") of an icon theme;
+// empty when there is none.
+QString LargestIconIn(const QString& theme, const QString& name) {
+    // Sizes are compared as numbers: as text, "48x48" sorts after "256x256".
+    QList<int> sizes;
+    const QStringList folders = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // "scalable", "symbolic" and scaled folders such as "48x48@2" are passed over.
+        const QStringList sides = folder.split(u'x');
+        if (sides.size() != 2 || sides.at(0) != sides.at(1)) continue;
+        const int size = sides.at(0).toInt();
+        if (size > 0) sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    for (int size : sizes) {
+        const QString icon = PictureIn(theme + QStringLiteral("%1x%1/apps/").arg(size), name);
+        if (!icon.isEmpty()) return icon;
+    }
+    return QString();
+}
+
 // The shortcut's icon: a picture named after the program beside it, else the program's icon
-// in the hicolor theme of the prefix it is installed in.
+// in the hicolor theme of the prefix it is installed in, scalable or else the largest one.
 QString IconOf(const QString& target) {
     const QFileInfo info(target);
-    // For /opt/plumo/bin/Plumo: Plumo.png, Plumo.svg, Plumo.xpm in bin, then
-    // /opt/plumo/share/icons/hicolor/scalable/apps/plumo.svg; empty when none exists, and no Icon
-    // line is written.
-    for (const char* ext : {".png", ".svg", ".xpm"}) {
-        const QString icon =
-            info.absolutePath() + u'/' + info.completeBaseName() + QString::fromLatin1(ext);
-        if (QFileInfo::exists(icon)) return icon;
-    }
-    const QString themed = QDir::cleanPath(
-        info.absolutePath() + QStringLiteral("/../share/icons/hicolor/scalable/apps/") +
-        info.completeBaseName().toLower() + QStringLiteral(".svg"));
-    return QFileInfo::exists(themed) ? themed : QString();
+    // For /opt/plumo/bin/Plumo: Plumo.png, Plumo.svg, Plumo.xpm in bin, then in
+    // /opt/plumo/share/icons/hicolor/ scalable/apps/plumo.svg, then plumo.png, .svg or .xpm in
+    // 256x256/apps/, 48x48/apps/...; empty when none exists, and no Icon line is written.
+    const QString beside = PictureIn(info.absolutePath() + u'/', info.completeBaseName());
+    if (!beside.isEmpty()) return beside;
+    const QString theme =
+        QDir::cleanPath(info.absolutePath() + QStringLiteral("/../share/icons/hicolor")) + u'/';
+    const QString name = info.completeBaseName().toLower();
+    const QString scalable =
+        theme + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg");
+    return QFileInfo::exists(scalable) ? scalable : LargestIconIn(theme, name);
 }
 
 QString ShortcutIn(const QString& folder, const QString& name) {
